parseCellDate refuses date cells in forms that Japanese statements commonly use: a number padded with a blank instead of a zero ("2025/ 1/ 5", "R 7. 1. 5"), a weekday in parentheses after the date ("2025/1/5(日)", "1月5日（日曜日）"), and a time of day after it ("2025/01/05 12:34:56"). A line with such a cell yields no date, although the date is plain to a reader. Please accept these forms, alone and combined. Where the cell gives a whole date, a weekday that contradicts it should make the cell unreadable, so a misread date does not slip into the ledger.

parseCellDate consumes the cell from the front: an era if there is one, then numbers alternating with separators. It is strict about what comes between and after those numbers. Blanks around the whole cell are trimmed at the start, but a blank further in is handled in only one place, after 日, where trailing blanks are tolerated and anything else is a refusal. That strictness is right for random text, but it also shuts out three ordinary ways of writing a date.

The first is padding. In "2025/ 1/ 5" the loop reads 2025 and the slash, then meets a blank where it wants a digit. The digit count n stays 0, so the function returns nothing. The era test has the same limit for letters: "R 7. 1. 5" fails because the character straight after the letter must be a digit or 元. The kanji name is consumed without looking at what follows, but then the number loop stumbles over the blank.

The second and third are what follows the day. In "2025/1/5(日)" the number 5 is read, then "(" matches none of the separators and the last else branch refuses the cell. "2025/01/05 12:34" fails at the blank in the same way. After 日 the code demands that nothing but blanks remain, so "2025年1月5日(日)" is refused too.

I could strip the extras before parsing, for example by cutting the cell at the first "(" or blank. That is shorter, but it would also accept "2025/1/5 (cancelled)" and would break the padded form, where the first blank sits inside the date. I prefer that the parser recognise exactly what it passes over, so that unknown trailing text is still refused.

The loop therefore ends at the first thing that is not a separator, noting whether it was 日, and the remainder is examined once afterwards. That remainder may hold a weekday, then a time, each optional, with blanks around them. If anything else is left, the answer is nothing, as today. Slash dates and kanji dates then share one tail instead of each having its own rule.

Blanks are skipped only in front of a number, not in front of a separator. This matters for text such as "01/05 - 1", which looks like the start of a range. If blanks before the dash were skipped, it would read as three numbers and could pass for a date. With the narrower rule the loop stops after 05, the remainder "- 1" is neither a weekday nor a time, and the cell is refused. StatementReader passes prefixes of a longer candidate text to this function, so this kind of partial text probably does occur.

Reading digits is needed twice now, with a limit of eight for the date numbers and two for the parts of a time. I move the digit loop into a small helper that takes the limit and returns the value with its length. The eight-digit bound still keeps the value well inside int. The length has to come back as well, because the date form depends on how many digits each number has, and a minute must have exactly two.

The era test also becomes a helper, since the condition that consumed text inside an if was already hard to read and would become worse with blanks in it. For a letter it looks past any blanks, and only when a digit or 元 follows does it move the text forward. A word that merely begins with R, H or S therefore still does not lose its first letter.

A weekday is more than decoration. If the date is whole, the weekday can confirm it, and a contradiction means that something was misread or mistyped. For "2025/1/5(日)" the days since 0001/01/01 leave the remainder 6 when divided by 7. That day is a Monday in the proleptic Gregorian calendar, so with Monday as 0 the remainder 6 is Sunday, and the cell reads as 2025/01/05. For "2025/1/5(月)" the index is 0, the two disagree, and the cell gives nothing. It gives nothing today as well, so no cell that reads now is lost through this check.

I compute the weekday from the difference of two serial() values and not from one value alone. The result then does not depend on whether the count starts at 0 or 1. Since 0001/01/01 is also the earliest date dateIn allows, the difference is not negative and the remainder needs no correction.

A cell such as "1/5(日)" has no year, so its weekday cannot be checked at that point. CellDate has fields for the month, the day and yearMissing but none for a weekday, and I do not want to alter that type. I accept the weekday there and drop it, with a comment that says so. Refusing it would be worse, because the month and day are perfectly clear.

For the time I accept an hour of one or two digits up to 23, then minutes, and optionally seconds, each with two digits up to 59. The colon may be half or full width, because the digits may be full-width in the input too. The time is discarded, since CellDate holds only days. It must be a complete time: in "2025/1/5:30" the remainder is ":30", which has no hour, so the cell stays unreadable.

Put together, "2025/ 1/ 5(日) 12:34" returns nothing under the present lines, because the blank after the first slash stops the digit loop at zero digits. Under the new ones the numbers are 2025, 1 and 5 with lengths 4, 1 and 1, the weekday is 6, and the remaining "12:34" is a valid time. The weekday agrees with the date, so the result is 2025/01/05. A plain "2025/1/5" leaves an empty remainder and goes on to the same separator checks as before.

Tests should pin each form alone, one combined cell, and the era forms "R 7. 1. 5" and "令和 7年 1月 5日". They should also cover the refusals: "2025/1/5(月)", "2025/1/5(日", "2025/1/5 24:00", "2025/1/5 12:3" and "01/05 - 1". A yearless "1/5(日)" should come back with yearMissing set, month 1 and day 5. The comment on parseCellDate's declaration lists the accepted forms and should gain these later; here I describe them in the comments beside the code.

@@ -1,8 +1,9 @@
 /*
  * Reads date and amount cells of a statement. Both parsers first trim blanks and make digits
  * ASCII, then consume the text from the front. parseCellDate notes an era prefix, then collects
- * numbers and the separators between them, checks that the separators are consistent, and chooses
- * the date form from how many numbers there are and how many digits each has. dateIn checks that a
+ * numbers and the separators between them, passes over a weekday and a time of day after them,
+ * checks that the separators are consistent, and chooses the date form from how many numbers there
+ * are and how many digits each has. A weekday must agree with a whole date. dateIn checks that a
  * year, month and day form a real date. parseCellAmount reads an optional sign, parentheses, a yen
  * mark and the 円 suffix around comma-grouped digits.
  */
@@ -27,6 +28,25 @@
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+struct Number {
+    int value;
+    std::size_t length;  // how many digits it was written with
+};
+
+// The digits at the front of `text`; nothing when there are none or more than `maxDigits`.
+std::optional<Number> consumeNumber(std::string_view& text, std::size_t maxDigits) {
+    int value = 0;
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) {
+        if (n >= maxDigits) return std::nullopt;
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return Number{value, n};
 }
 
 // Reaching the suffix's start by stepping whole CP932 characters from the front keeps a match that
@@ -57,6 +77,56 @@
     {"S", "昭和", 1925, {1926, 12, 25}, {1989, 1, 7}},
 };
 
+// An era is either its kanji name or its letter in either case (adding 32 gives the lowercase
+// letter), followed by a digit or 元, with blanks allowed between. The letter is dropped only when
+// that test holds.
+const Era* consumeEra(std::string_view& text) {
+    for (const Era& e : kEras) {
+        if (consume(text, e.name)) return &e;
+        if (text.empty() || (text[0] != e.letter[0] && text[0] != e.letter[0] + 32)) continue;
+        const std::string_view year = trimBlanks(text.substr(1));
+        if (year.empty() || (!isDigit(year[0]) && year.substr(0, 2) != "元")) continue;
+        text = year;
+        return &e;
+    }
+    return nullptr;
+}
+
+const char* const kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+
+// The index in kWeekdays of a date's weekday; 0001/01/01 is a Monday.
+int weekdayOf(const LedgerDate& date) {
+    return (date.serial() - LedgerDate{1, 1, 1}.serial()) % 7;
+}
+
+// Reads "(日)", "(日曜)" or "(日曜日)", the parentheses of either width, as an index in kWeekdays.
+// Any other text is left as it is.
+std::optional<int> consumeWeekday(std::string_view& text) {
+    std::string_view rest = text;
+    if (!consume(rest, "(") && !consume(rest, "（")) return std::nullopt;
+    for (int i = 0; i < 7; ++i) {
+        if (!consume(rest, kWeekdays[i])) continue;
+        if (consume(rest, "曜")) consume(rest, "日");
+        if (!consume(rest, ")") && !consume(rest, "）")) return std::nullopt;
+        text = rest;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole of `text` is a time such as "9:05", "12:34" or "12:34:56".
+bool isTimeOfDay(std::string_view text) {
+    const std::optional<Number> hour = consumeNumber(text, 2);
+    if (!hour || hour->value > 23) return false;
+    int parts = 0;
+    while (consume(text, ":") || consume(text, "：")) {
+        const std::optional<Number> part = consumeNumber(text, 2);
+        if (!part || part->length != 2 || part->value > 59) return false;
+        ++parts;
+    }
+    return text.empty() && (parts == 1 || parts == 2);
+}
+
 }  // namespace
 
 std::optional<LedgerDate> dateIn(int year, int month, int day) {
@@ -72,59 +142,45 @@
 std::optional<CellDate> parseCellDate(std::string_view cell) {
     const std::string ascii = withAsciiDigits(trimBlanks(cell));
     std::string_view text = ascii;
-    const Era* era = nullptr;
-    for (const Era& e : kEras) {
-        // An era is either its kanji name or its letter in either case (adding 32 gives the
-        // lowercase letter), followed by a digit or 元. The letter is dropped only when that test
-        // holds.
-        if (consume(text, e.name) ||
-            (text.size() > 1 && (text[0] == e.letter[0] || text[0] == e.letter[0] + 32) &&
-             (isDigit(text[1]) || text.substr(1, 2) == "元") && (text.remove_prefix(1), true))) {
-            era = &e;
-            break;
-        }
-    }
+    const Era* const era = consumeEra(text);
     // Numbers and what separates them: '/' for / - ., 'y' for 年, 'm' for 月.
     std::vector<int> numbers;
     std::vector<std::size_t> lengths;
     std::string separators;
     bool kanjiDay = false;
     while (!text.empty()) {
-        int value = 0;
-        std::size_t n = 0;
+        // Blanks may pad a number in place of a leading zero, as in "2025/ 1/ 5". Blanks before a
+        // separator are not skipped, so "01/05 - 1" is not taken for one date.
+        text = trimBlanks(text);
+        std::optional<Number> number;
         // Only the first number, and only after an era, may be 元, which counts as year 1.
         if (numbers.empty() && era && consume(text, "元")) {
-            value = 1;
-            n = 1;
-        } else {
-            while (n < text.size() && isDigit(text[n])) {
-                // More than eight digits is refused, which keeps `value` well inside int.
-                if (n >= 8) return std::nullopt;
-                value = value * 10 + (text[n] - '0');
-                ++n;
-            }
-            if (n == 0) return std::nullopt;
-            text.remove_prefix(n);
-        }
-        numbers.push_back(value);
-        lengths.push_back(n);
-        if (text.empty()) break;
+            number = Number{1, 1};
+        } else {
+            // More than eight digits is refused, which keeps the value well inside int.
+            number = consumeNumber(text, 8);
+        }
+        if (!number) return std::nullopt;
+        numbers.push_back(number->value);
+        lengths.push_back(number->length);
         if (consume(text, "/") || consume(text, "-") || consume(text, ".")) {
             separators += '/';
         } else if (consume(text, "年")) {
             separators += 'y';
         } else if (consume(text, "月")) {
             separators += 'm';
-        } else if (consume(text, "日")) {
-            kanjiDay = true;
-            if (!trimBlanks(text).empty()) return std::nullopt;
+        } else {
+            kanjiDay = consume(text, "日");
             break;
-        } else {
-            return std::nullopt;
         }
         // A separator must be followed by another number, so "2025/1/" is refused.
         if (text.empty()) return std::nullopt;
     }
+    // After the date may come a weekday, then a time of day, and nothing else.
+    text = trimBlanks(text);
+    const std::optional<int> weekday = consumeWeekday(text);
+    text = trimBlanks(text);
+    if (!text.empty() && !isTimeOfDay(text)) return std::nullopt;
     if (separators.size() + 1 != numbers.size() && !(numbers.size() == 1 && separators.empty()))
         return std::nullopt;
     // Kanji dates must end in 日 and slash dates must not. Mixing, as in "2025年1/5" (separators
@@ -142,7 +198,8 @@
     } else if (numbers.size() == 2) {
         if (era || lengths[0] > 2 || lengths[1] > 2) return std::nullopt;
         // A month and day without a year are checked against the leap year 2000, so 2/29 is
-        // accepted; the statement's other lines must supply the year.
+        // accepted; the statement's other lines must supply the year. Without the year a weekday
+        // cannot be checked, so it is passed over.
         if (!dateIn(2000, numbers[0], numbers[1])) return std::nullopt;  // 2000 is a leap year
         result.yearMissing = true;
         result.month = numbers[0];
@@ -168,6 +225,9 @@
         return std::nullopt;
     }
     if (!result.date) return std::nullopt;
+    // A weekday that contradicts the date means one of them is wrong: 2025/1/5 is a Sunday, so
+    // "2025/1/5(月)" is refused.
+    if (weekday && *weekday != weekdayOf(*result.date)) return std::nullopt;
     return result;
 }
 
